When the Service Control Manager sends a stop, pre-shutdown or shutdown control, the processing loop is asked to stop only after the stop pending report has gone out, and a report still being sent by the client's thread delays it further. Time for a stop is limited, so this wait should go. The loop should be asked as soon as the control is accepted, and neither thread should be held up by the other's report. Statuses must still arrive in order, with nothing after stopped. Stop pending may be skipped when the run has already ended.

The path that matters for speed in this class is the stop. It runs once per service run, but it runs against a deadline, and at a shutdown every millisecond spent before the loop hears about the stop is taken from the request in hand. So I look at what happens between the arrival of a control and the call to `Quelmarin_RequestStop`.

At present `stopRequested` takes `mutex_`, checks that the state is `SERVICE_RUNNING`, and calls `setLocked`, which fills in `status_` and ends with `SetServiceStatus`. Only when that call has returned and the lock is released does `Quelmarin_RequestStop(SIGTERM)` run. `SetServiceStatus` is a call to another process, and on a machine that is shutting down that process is probably busy. The loop sits in its wait for the whole call, although nothing in the call concerns it.

There is a second delay in the same lines. `report` holds the same mutex around the same call. `Started` uses it to report running, and Windows may deliver a stop as soon as it has taken that status, possibly before the call has returned on the client's thread. The control handler then waits at the mutex for the client's call and makes its own call after that. The reverse happens at the end of a run: if the client finishes while the handler is still sending stop pending, the client's stopped report waits for the lock.

To put numbers on it, suppose one `SetServiceStatus` call takes 40 ms. A stop that arrives while the service is idle reaches the loop after 40 ms today. A stop that arrives 10 ms into the client's running report waits 30 ms for the lock and 40 ms for its own call, so the loop hears of it after 70 ms. With the new order the loop is asked in both cases after no status call at all. In the second case stop pending goes out 30 ms after the control arrives, sent by the client's thread as soon as its running call returns.

The simplest remedy would be to call `Quelmarin_RequestStop` before `setLocked` while still holding the lock. That cures the first delay but not the second, because the handler would still queue behind a running report in progress. An atomic flag claimed by the handler could cure the stop side of that, but it would duplicate the state already in `status_`, and the client's final report would still wait behind the handler's call. The common cause of both delays is that the mutex covers the call to the Service Control Manager, so that is what I want to change.

I therefore separate recording a status from sending it. `setLocked` becomes `recordLocked`: it fills in the same fields with the same values and sets `unsent_` instead of calling out. A new `sendLatest` copies `status_`, releases the lock, makes the call with the copy, and takes the lock again. `stopRequested` records stop pending, unlocks, asks the loop to stop, and only then sends. The early return for a state other than running stays, so a second stop control still does nothing.

Releasing the lock during the call must not let statuses overtake each other. If two threads could be inside `SetServiceStatus` at once, stop pending might arrive after stopped, which would leave the service looking as if it were still ending. The `sending_` flag prevents this. A thread that finds it set leaves its status recorded, and the thread already sending goes round its loop again and picks it up. No wait is needed on either side, and there is only ever one sender.

One consequence is visible from outside. Only the latest recorded status is sent, so if the loop ends very quickly and the client records stopped before the handler has begun its call, the Service Control Manager sees running followed directly by stopped. That is a legitimate transition, and it gives the administrator the true state sooner. The handler may also return before stop pending has gone out, when it leaves that status to the client's thread. The checkpoint is unaffected: it is 0 for running and 1 for the stop pending that follows.

Object lifetime needs care, because `Quelmarin_RunService` keeps the `Service` on the main thread's stack and the dispatcher may return once stopped is known. After sending stopped, `sendLatest` returns without taking the lock again or clearing `sending_`, so the sending thread does not touch the object any more. Leaving `sending_` set is harmless, since no status follows stopped. `report` records and then decides who sends within one hold of the lock. If it let go in between, the handler could send stopped and the object could be gone before the client's thread locked again.

The handler does let go of the lock between recording and sending, but it runs on the dispatcher's own thread, so the object cannot be destroyed underneath it. If the client sends stopped in that gap, the handler comes back to find `sending_` set and returns without sending anything. In `Run`, the report has to remain the last use of the object on the client's thread, which I want stated there. `Started` already stores `stopWaitHintMs_` before it reports running, and that order now matters more, because a stop can be handled while the running call is still in progress.

What the program sees stays the same. `Quelmarin_RunService` and `Quelmarin_ServiceStarted` keep their signatures, and the exit code and service-specific code passed with stopped are the same as before. `Quelmarin_RequestStop` is declared safe to call from any thread, and it is still called without the mutex held. The opening comment describes the old order of report and request, so it has to change too.

A test would need a stand-in for `SetServiceStatus` that can be made to block. With it blocked on running, a stop control should reach the loop at once, and releasing it should produce stop pending next. With it blocked on stop pending, a client that finishes should return from its report, and stopped should be the last status to arrive. A third case should let the client finish before the handler sends, and check that no stop pending follows stopped.

@@ -2,9 +2,11 @@
 // hands itself to StartServiceCtrlDispatcherA, which runs the control
 // handler on it; the client itself runs on the thread Windows starts for
 // ServiceMain. Start-up is reported as start pending, the processing loop as
-// running; a stop, pre-shutdown or shutdown control reports stop pending with
-// the time the loop may need to finish the request in hand, and asks the loop
-// to stop the way Ctrl+C does. Pre-shutdown comes first at a shutdown, with
+// running; a stop, pre-shutdown or shutdown control asks the loop to stop the
+// way Ctrl+C does, and then reports stop pending with the time the loop may
+// need to finish the request in hand. The loop is asked first because the
+// time for a stop is limited and a report to the Service Control Manager
+// takes some of it. Pre-shutdown comes first at a shutdown, with
 // the service's own pre-shutdown time-out (set when it is installed) instead
 // of the few seconds Windows allows at the shutdown itself. Event log entries
 // go to the source named after the service. The end is reported as stopped, with exit code 0, or
@@ -58,6 +60,9 @@
         result_ = Quelmarin_MainReportingStartFailure(static_cast<int>(args.size()),
                                                       pointers.data(), program_);
         EVENT_SetSink(nullptr);
+        // The report is this thread's last use of the object: once stopped is
+        // sent, by this thread or the control handler's, the main thread may
+        // destroy it.
         if (result_ == 0) {
             report(SERVICE_STOPPED, 0);
         } else {
@@ -67,6 +72,7 @@
     }
 
     void Started(const Settings& settings) {
+        // Before the report: a stop may be handled while that is being sent.
         stopWaitHintMs_ = Quelmarin_StopWaitHintMs(settings);
         report(SERVICE_RUNNING, 0);
     }
@@ -89,23 +95,29 @@
         }
     }
 
+    // On the control handler's thread. The loop is asked before the Service
+    // Control Manager is told, so that its wait ends while the call is made.
     void stopRequested() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (status_.dwCurrentState != SERVICE_RUNNING) {
-                return;  // already stopping, or stopped by the stop file meanwhile
-            }
-            setLocked(SERVICE_STOP_PENDING, stopWaitHintMs_, NO_ERROR, 0);
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (status_.dwCurrentState != SERVICE_RUNNING) {
+            return;  // already stopping, or stopped by the stop file meanwhile
+        }
+        recordLocked(SERVICE_STOP_PENDING, stopWaitHintMs_, NO_ERROR, 0);
+        lock.unlock();
         Quelmarin_RequestStop(SIGTERM);
-    }
-
+        lock.lock();
+        sendLatest(lock);
+    }
+
+    // Records and sends under one hold of the lock: let go in between, the
+    // other thread could send stopped and this object be gone.
     void report(DWORD state, DWORD waitHintMs, DWORD exitCode = NO_ERROR, DWORD specific = 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        setLocked(state, waitHintMs, exitCode, specific);
-    }
-
-    void setLocked(DWORD state, DWORD waitHintMs, DWORD exitCode, DWORD specific) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        recordLocked(state, waitHintMs, exitCode, specific);
+        sendLatest(lock);
+    }
+
+    void recordLocked(DWORD state, DWORD waitHintMs, DWORD exitCode, DWORD specific) {
         status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status_.dwCurrentState = state;
         status_.dwControlsAccepted =
@@ -117,7 +129,30 @@
         status_.dwWaitHint = waitHintMs;
         const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
         status_.dwCheckPoint = pending ? status_.dwCheckPoint + 1 : 0;
-        SetServiceStatus(handle_, &status_);
+        unsent_ = true;
+    }
+
+    // Sends the status recorded last; `lock` is held on entry and given up
+    // during the call to the Service Control Manager. One thread sends at a
+    // time, so that statuses arrive in the order they were recorded: one
+    // recorded during the other thread's call is left to that thread, which
+    // sends it next. One replaced before it was sent is skipped.
+    void sendLatest(std::unique_lock<std::mutex>& lock) {
+        if (sending_) {
+            return;
+        }
+        sending_ = true;
+        while (unsent_) {
+            SERVICE_STATUS status = status_;
+            unsent_ = false;
+            lock.unlock();
+            SetServiceStatus(handle_, &status);
+            if (status.dwCurrentState == SERVICE_STOPPED) {
+                return;  // nothing follows, and this object may be gone already
+            }
+            lock.lock();
+        }
+        sending_ = false;
     }
 
     std::string name_;
@@ -126,8 +161,12 @@
     const ProgramMain program_;
     std::atomic<int> result_{-1};
     SERVICE_STATUS_HANDLE handle_ = nullptr;
-    std::mutex mutex_;  // the control handler's thread and the client's both report
-    SERVICE_STATUS status_{};
+    // The control handler's thread and the client's both report. Held to record
+    // a status, never during a call to the Service Control Manager.
+    std::mutex mutex_;
+    SERVICE_STATUS status_{};  // the one recorded last
+    bool unsent_ = false;      // status_ is still to be sent
+    bool sending_ = false;     // a thread is sending, or stopped has been sent
     DWORD stopWaitHintMs_ = 0;
 };
 
